The memory tests for `Duplicate_Target` look only inside the area. They use 40000-, 70000- and 100-byte blocks on 65536 bytes, so no block ends at the area's edge. A size comparison that is off by one, or a stray write next to the area, could pass them. Because the target writes to a raw address supplied by the caller, such a mistake would damage the caller's memory. The tests should notice writes just before or after the area. They should also pin down blocks that fit exactly and blocks one byte too large, including for an empty area. The current checks must keep their strength.

`Memory_Area_Wraps` allocates a plain vector of 65536 bytes and passes its address and size to `Set_Destination` through `Memory_Text`. The area is therefore the whole vector, and whatever lies beside it in memory belongs to the heap. Each check of the memory in the test indexes into the vector or iterates over it, so it can only describe bytes that the target is allowed to write.

That matters because of what `Duplicate_Target` does. Its header says that an address is written to as it stands, so the only protection for the caller's memory is the comparison of the block size with the space left in the area. A test of this code should fail when the comparison is wrong. At present a write past the end is undefined behaviour, which may or may not crash and which no expectation mentions.

The block sizes leave a second gap. Two blocks of 40000 bytes need 80000, which is 14464 more than the area holds, and the block of 70000 is 4464 too large. At the end of the test, two blocks of 100 bytes take the offset to 200. All of these are far from the limit of 65536, so a comparison that is wrong by one byte in either direction gives the same results for them.

Take an area of 1000 bytes and a block of 1001. The contract in the header says that a block larger than the whole area is dropped. If the comparison let one extra byte through, the target would write index 1000, just outside the area. The existing sizes never lead to that case, and a check limited to the area would not see that byte anyway. With guard bytes behind the area, index 1000 no longer holds the guard value and the test fails.

The opposite mistake is quieter. With the same area and a block of exactly 1000 bytes, a comparison that is too strict would drop the block. The caller would lose data although nothing outside the area is touched. Guard bytes cannot reveal this, so an exact fit needs its own expectation: all 1000 bytes of the area hold the value of the block.

I therefore want a small helper, `Guarded_Area`, that owns one vector with the area in the middle and a guard region on each side. It fills the guards with 0xEE and the area with zero, and it produces the destination text for the inner part by calling `Memory_Text`. The address format thus stays in one place. The tests use other block values, so a stray byte cannot be mistaken for an untouched guard.

I make each guard 65536 bytes instead of a few bytes. The worst overrun that the blocks in `Memory_Area_Wraps` could cause is the 70000-byte block written behind an offset of 40000, which ends 44464 bytes past the area. That still falls within the guard, so for these sizes a broken target produces a failed expectation and does not corrupt the heap. The extra memory is insignificant for a test.

An alternative is to rely on an address sanitizer to report the overrun. That works only in builds that enable it, and it says nothing about a block that is dropped by mistake. Another is to put a few spare bytes behind the vector in the existing test, but the new cases need the same arrangement, and the space in front of the area deserves the same check. A shared helper is clearer than repeating the offset arithmetic in each test.

The existing test keeps its sizes and its indexed checks, because `Guarded_Area` offers `operator[]` relative to the start of the area. The loop that asserts that no byte is 0x33 becomes an assertion that the count of 0x33 in the area is zero. This covers the same bytes and still stops the test on failure. I check the guards right after the oversized block, where an overrun is most likely, and once more at the end of the test.

For exact fits I use 1000 bytes in an area of 1000, then 400 followed by 600. The 400-byte block finds the area full and has to start at 0, so byte 399 belongs to the new block and byte 400 still belongs to the old one. The 600-byte block then ends exactly at the last byte. If it wrapped too early, it would overwrite the 400-byte block, and the count of 0x22 would drop from 400 to 0.

A further one-byte block shows that the full area wraps again: the offset becomes 1, byte 0 changes and byte 1 keeps 0x22. I deliberately do not assert `Write_Offset` while the area is exactly full. The header does not say whether the target returns to the start at once or waits for the next block, and both would satisfy its description. The bytes and the offset after the following block are what the contract determines.

For blocks that are one byte too large I use areas of 0, 1 and 1000 bytes, each with a fresh target. The block is dropped, so the offset is 0, the area still contains only zeros and the guards are intact. Size 0 is worth including because any block with data is larger than such an area, while careless arithmetic on the remaining space could let it through. After the refusal, a block of exactly the area's size fills the area, which shows that the target is still usable. For the empty area that last call has no data and changes nothing.

I leave out a target that is pointed from one memory area to another. The header does not state what happens to `Write_Offset` in that case, so an expectation there would be a guess about the implementation. The cases I add follow from its description of wrapping and dropping, and the tests should therefore pass with the library as it stands.

Two supporting details go along with this. The helper uses `std::fill_n`, `std::count` and `std::all_of`, so the file needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The introductory comment says that memory tests inspect the area and `Write_Offset`, so it should mention the guard bytes too. No library code changes, and the tests for files and for requests have no need of the helper.

@@ -1,6 +1,8 @@
 // Duplicate outputs: request hand-over, memory areas and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "config/Options_PerFile.h"
@@ -15,14 +17,48 @@
 // Checks how blocks of data are copied to memory areas and files, and how requests for such copies
 // pass from the configuration to a host. The target tests call Set_Destination, which takes the
 // kind and place from a text, and then Emit_Bytes for each block. Memory tests inspect the area
-// and Write_Offset between blocks, while file tests read the files back. The last test queues
-// requests in an Options_PerFile and polls a host that records them.
+// and Write_Offset between blocks, and the guard bytes on both sides of the area. File tests read
+// the files back. The last test queues requests in an Options_PerFile and polls a host that
+// records them.
 WideText Memory_Text(const void* address, std::uint64_t size)
 {
     // The address is written in decimal, the form Set_Destination parses back into Area_Address.
     return WideText::Text_Of_Utf8("memory://" + std::to_string(reinterpret_cast<std::uintptr_t>(address)) + ":"
                                   + std::to_string(size));
 }
+
+// A zeroed memory area between two guards, which show writes in front of the area or behind it.
+class Guarded_Area {
+public:
+    // Large enough that a block of these tests written past the end still lands in the guard.
+    static constexpr std::size_t Guard_Size = 65536;
+    // No test writes this value.
+    static constexpr std::uint8_t Guard_Byte = 0xEE;
+
+    explicit Guarded_Area(std::size_t size) : Bytes(Guard_Size + size + Guard_Size, Guard_Byte), Size(size)
+    {
+        std::fill_n(Bytes.data() + Guard_Size, size, std::uint8_t(0));
+    }
+
+    // The text that points a target at the area, without the guards.
+    WideText Destination() const { return Memory_Text(Begin(), Size); }
+    std::uint8_t operator[](std::size_t index) const { return Begin()[index]; }
+    // How many bytes of the area hold the value.
+    std::size_t Count(std::uint8_t value) const { return std::size_t(std::count(Begin(), End(), value)); }
+    bool Guards_Intact() const
+    {
+        const auto is_guard = [](std::uint8_t byte) { return byte == Guard_Byte; };
+        return std::all_of(Bytes.data(), Begin(), is_guard)
+            && std::all_of(End(), Bytes.data() + Bytes.size(), is_guard);
+    }
+
+private:
+    const std::uint8_t* Begin() const { return Bytes.data() + Guard_Size; }
+    const std::uint8_t* End() const { return Begin() + Size; }
+
+    std::vector<std::uint8_t> Bytes;
+    std::size_t Size;
+};
 
 TEST(Duplicate_Target, Destination_Texts)
 {
@@ -53,9 +89,9 @@
 // larger than the whole area is dropped.
 TEST(Duplicate_Target, Memory_Area_Wraps)
 {
-    std::vector<std::uint8_t> area(65536, 0);
-    Duplicate_Target target;
-    target.Set_Destination(Memory_Text(area.data(), area.size()));
+    Guarded_Area area(65536);
+    Duplicate_Target target;
+    target.Set_Destination(area.Destination());
 
     // Two blocks of 40000 need 80000 bytes, more than the 65536 of the area, though each fits
     // alone; the 70000 never fit.
@@ -78,8 +114,8 @@
     // Dropping the oversized block also returns the offset to 0, which is where the next blocks
     // start.
     EXPECT_EQ(target.Write_Offset, 0u);
-    for (std::uint8_t byte : area)
-        ASSERT_NE(byte, 0x33);
+    ASSERT_EQ(area.Count(0x33), 0u);
+    EXPECT_TRUE(area.Guards_Intact());
 
     // Blocks that fit go one behind the other; nothing happens without data.
     target.Emit_Bytes(first.data(), 100);
@@ -91,6 +127,57 @@
     EXPECT_EQ(target.Write_Offset, 200u);
     EXPECT_EQ(area[99], 0x11);
     EXPECT_EQ(area[100], 0x22);
+    EXPECT_TRUE(area.Guards_Intact());
+}
+
+// A block that ends with the last byte of the area fits, alone or behind another one.
+TEST(Duplicate_Target, Memory_Area_Exact_Fit)
+{
+    Guarded_Area area(1000);
+    Duplicate_Target target;
+    target.Set_Destination(area.Destination());
+
+    const std::vector<std::uint8_t> whole(1000, 0x11), front(400, 0x22), back(600, 0x33);
+    target.Emit_Bytes(whole.data(), whole.size());
+    EXPECT_EQ(area.Count(0x11), 1000u);
+
+    // The area is full, so the next block starts at 0 and leaves the bytes behind it alone.
+    target.Emit_Bytes(front.data(), front.size());
+    EXPECT_EQ(target.Write_Offset, 400u);
+    EXPECT_EQ(area[399], 0x22);
+    EXPECT_EQ(area[400], 0x11);
+
+    // 400 + 600 is exactly the area; a wrap here would overwrite the block in front.
+    target.Emit_Bytes(back.data(), back.size());
+    EXPECT_EQ(area.Count(0x22), 400u);
+    EXPECT_EQ(area.Count(0x33), 600u);
+
+    // Full again: even a single byte goes to the start.
+    target.Emit_Bytes(whole.data(), 1);
+    EXPECT_EQ(target.Write_Offset, 1u);
+    EXPECT_EQ(area[0], 0x11);
+    EXPECT_EQ(area[1], 0x22);
+    EXPECT_TRUE(area.Guards_Intact());
+}
+
+// One byte more than the whole area is already too much, also for an empty area.
+TEST(Duplicate_Target, Memory_Area_One_Byte_Too_Large)
+{
+    for (std::size_t size : {0u, 1u, 1000u}) {
+        Guarded_Area area(size);
+        Duplicate_Target target;
+        target.Set_Destination(area.Destination());
+
+        const std::vector<std::uint8_t> block(size + 1, 0x11);
+        target.Emit_Bytes(block.data(), block.size());
+        EXPECT_EQ(target.Write_Offset, 0u) << size;
+        EXPECT_EQ(area.Count(0), size) << size;
+
+        // The target stays usable: without the extra byte the block fills the area.
+        target.Emit_Bytes(block.data(), size);
+        EXPECT_EQ(area.Count(0x11), size) << size;
+        EXPECT_TRUE(area.Guards_Intact()) << size;
+    }
 }
 
 class Duplicate_File : public Temp_Folder_Test {};
